Resume should pick up the phase the work is actually in. Today, pausing a paused instance, or stopping a stopped one, makes it forget that phase, so the next resume guesses from the database and can skip the rest of a walk or clip search. Resuming an instance whose scanning thread is already walking, searching or processing clips can likewise throw it into another phase.

A repeated pause or stop should leave the remembered phase intact. A resume during those three phases should leave the scan undisturbed and report the current state. AutoStart is still saved as before.

A resume request takes its target from previousState. If that value is cwsFindDirectories, cwsFindClips, cwsProcessingClips or cwsWaitingForProcesses, the instance goes back to it. For any other value, SetState counts searched directories, finished processes and all directories, and picks a phase from those numbers. The first path is exact and the second is a guess, so previousState has to be right when the resume arrives.

ChangeState stores whatever state.exchange returns, even when the new state equals the old one. A second pause therefore writes cwsProcessingPaused into previousState and overwrites the phase that the first pause had saved. A second stop does the same with cwsProcessingStopped. Nothing about the instance has changed, yet the one piece of information that a resume needs is gone.

The guess can be quite wrong. Suppose the instance is in cwsFindClips with 12 of 40 directories searched and one finished process, and it is paused once. previousState is cwsFindClips, so a resume returns to the clip search. If it is paused twice, previousState is cwsProcessingPaused, the database is asked, finished is above 0, and the target becomes cwsProcessingClips. The search of the other 28 directories is passed over for now.

A repeated walk suffers in the same way. While directories recorded earlier are walked again, all 40 of them may still count as searched. After a double pause, searched equals directories, so the resume goes to cwsProcessingClips and the interrupted walk is not taken up again. With my change the second pause leaves previousState at cwsFindDirectories, and the resume returns there.

The other half of the problem is a resume that reaches an instance already at work. If cwsFindClips was requested after cwsFindDirectories, state is cwsFindClips and previousState is cwsFindDirectories. A resume then takes previousState as its target and sends the running search back to the walk. Pressing resume twice after a pause is no better while the scanning thread stays alive: the first resume leaves previousState at cwsProcessingPaused, so the second one asks the database and may move the instance again.

For the repeated hold, I return from SetState just before ChangeState when the request is a pause or a stop and state already equals it. The switch has run by then, so SaveAutoStart still writes true for a pause and false for a stop, and heldUntilStart_ is still set. The return value is the requested state, as it is now. Only the overwriting of previousState and the bump of stateSets_ fall away.

Leaving out that bump is safe. stateSets_ exists so that a MoveState begun in an earlier pass fails after a requested change. The first pause or stop has already been counted, and the later resume is counted when it sets its target. In between, the state is a hold, and the loop's own moves probably all start from working states, so they do not match it anyway.

I considered putting the check into ChangeState, where it would cover every caller, but I decide against it. The setters and the clearing code call ChangeState with cwsProcessingStopped directly, and a setter may do so because the instance now points at other data. If such a call found the instance already stopped, keeping the old phase could carry it over to a different database. The rule belongs to a repeated request from a user or a command, and those go through SetState.

I also considered treating a pause followed by a stop as one long hold. That is a genuine change of state, though, and the state-change log prints previousState as the origin. Keeping the working phase there would make that log line wrong. So this sequence goes on recording cwsProcessingPaused, and a resume after it goes on asking the database.

For the resume during work, I return the current state when scanThreadRunning is true and the state lies between cwsFindDirectories and cwsProcessingClips. Setting the same state again through ChangeState would look harmless, but it would bump stateSets_ and make the running pass fail its own move at the end. Returning without touching the state lets the pass finish and move on normally. SaveAutoStart(number_, true) and the release of heldUntilStart_ both come before that return, so the request still counts as a start.

The scanThreadRunning condition matters. A working state can be requested without a thread behind it, and a resume is then what starts the scan. In that case the code still works out a target, sets it, calls StartScanning and sets it again. I also leave cwsWaitingForProcesses out of the early return. An instance in that state has probably run out of clips to start, and a resume that takes it back to cwsProcessingClips can pick up work that has become available since. It does remain a state that a resume may return to.

The tests for a scan phase, a hold and a resumable state are each a short condition, and two of them are needed in more than one place, so I give them small functions in the anonymous namespace. The choice from the database moves there as well, with the same three counts and the same comparisons, which leaves the resume case short enough to read in one go. The header needs no change, because none of this is a member of the class.

Two comments need attention. The one in ChangeState should say that a repeated hold never gets that far, since previousState now depends on it. The one in ResumeAutoStart says that a state set during a pass would undo the pass's own move, and this no longer applies to a resume in a running scan phase. The cwsNotRunning condition is still needed, because a resume from cwsWaitingForProcesses or cwsProcessingComplete does set a state.

Tests should pin both halves through SetState. After cwsFindClips, pause, pause and resume, with a finished process in the database, the result should be cwsFindClips, and the same should hold with two stops. With scanThreadRunning true, state cwsFindClips and previousState cwsFindDirectories, a resume should return cwsFindClips and leave both values alone. Two more cases guard the limits: a pause followed by a stop still asks the database, and a resume from cwsWaitingForProcesses still goes to previousState when that is cwsProcessingClips.

@@ -1,5 +1,5 @@
-// The scanner states: their names, the requested state changes of SetState, the loop's own
-// moves, and the shares of the job limits among all instances.
+// The scanner states: their names, the requested state changes of SetState, the phase a resume
+// picks up, the loop's own moves, and the shares of the job limits among all instances.
 #include "scanner/clipwatch.h"
 
 #include "db/dbcws.h"
@@ -30,6 +30,39 @@
     return count > 0 ? count : 1;
 }
 
+// Whether `state` is a phase of the scan itself: the walk, the clip search or the processing of
+// the clips.
+bool isScanPhase(int state)
+{
+    return state >= CQZClipwatch::cwsFindDirectories && state <= CQZClipwatch::cwsProcessingClips;
+}
+
+// Whether `state` holds the instance until the next start request.
+bool isHold(int state)
+{
+    return state == CQZClipwatch::cwsProcessingPaused ||
+           state == CQZClipwatch::cwsProcessingStopped;
+}
+
+// Whether a resume may go back to `state`: a scan phase, or the wait for the last jobs.
+bool isResumable(int state)
+{
+    return isScanPhase(state) || state == CQZClipwatch::cwsWaitingForProcesses;
+}
+
+// The scan phase that the database's contents call for. With 40 directories all searched, or any
+// finished process, it is cwsProcessingClips; with 12 of 40 searched it is cwsFindClips; with
+// none searched it is cwsFindDirectories.
+int phaseFromDatabase(dbCwsHandle* db)
+{
+    const int searched = dbCWSGetSearchedCount(db);
+    const int finished = dbCWSGetProcessesCompleted(db);
+    const int directories = dbCWSGetDirectoryCount(db);
+    if (finished > 0 || (directories > 0 && searched == directories))
+        return CQZClipwatch::cwsProcessingClips;
+    return searched > 0 ? CQZClipwatch::cwsFindClips : CQZClipwatch::cwsFindDirectories;
+}
+
 } // namespace
 
 const char* CQZClipwatch::StateName(int state)
@@ -66,7 +99,9 @@
 {
     std::lock_guard<std::mutex> lock(stateMutex_);
     // Each requested change bumps stateSets_, which makes a MoveState begun in an earlier scanning
-    // pass fail.
+    // pass fail. The old state is remembered even when it equals the new one; SetState therefore
+    // does not come here for a repeated pause or stop, which would replace the working state
+    // that a resume returns to.
     previousState = state.exchange(newState);
     ++stateSets_;
 }
@@ -127,11 +162,10 @@
         return -1;
     }
     // Pause and stop hold the instance so that ResumeAutoStart leaves it alone; resume or a
-    // working state releases it, and any other state leaves the flag unchanged.
-    if (requested == cwsProcessingPaused || requested == cwsProcessingStopped)
+    // scan phase releases it, and any other state leaves the flag unchanged.
+    if (isHold(requested))
         heldUntilStart_ = true;
-    else if (requested == cwsProcessingResume ||
-             (requested >= cwsFindDirectories && requested <= cwsProcessingClips))
+    else if (requested == cwsProcessingResume || isScanPhase(requested))
         heldUntilStart_ = false;
     switch (requested) {
     case cwsNotRunning:
@@ -156,22 +190,16 @@
         break;
     case cwsProcessingResume: {
         SaveAutoStart(number_, true);
-        // Resume returns to the working state it left. From any other state it chooses from the
-        // database: with 40 directories all searched, or any finished process, it goes to
-        // cwsProcessingClips; with 12 of 40 searched it goes to cwsFindClips; with none searched
-        // it goes to cwsFindDirectories.
+        // A scan that is under way stays in its phase. The state is not even set again, because
+        // ChangeState would make the running pass fail its own move at the end.
+        // cwsWaitingForProcesses is not kept: a resume there goes back to look for more work.
+        const int current = state;
+        if (scanThreadRunning && isScanPhase(current))
+            return current;
+        // Otherwise resume returns to the working state it left, for example cwsFindClips after
+        // a pause of the clip search. From any other state it chooses from the database.
         const int previous = previousState;
-        int target = previous;
-        if (previous != cwsFindDirectories && previous != cwsFindClips &&
-            previous != cwsProcessingClips && previous != cwsWaitingForProcesses) {
-            const int searched = dbCWSGetSearchedCount(db.get());
-            const int finished = dbCWSGetProcessesCompleted(db.get());
-            const int directories = dbCWSGetDirectoryCount(db.get());
-            if (finished > 0 || (directories > 0 && searched == directories))
-                target = cwsProcessingClips;
-            else
-                target = searched > 0 ? cwsFindClips : cwsFindDirectories;
-        }
+        const int target = isResumable(previous) ? previous : phaseFromDatabase(db.get());
         // The target is set both before StartScanning and after it, so the state is target when
         // SetState returns.
         if (!scanThreadRunning) {
@@ -184,6 +212,11 @@
     default:
         break;
     }
+    // A pause while paused, or a stop while stopped, is no change of state. previousState keeps
+    // the working state that the first request left, so that a resume still returns to it; for
+    // example, cwsFindClips, pause, pause and resume gives cwsFindClips.
+    if (isHold(requested) && state == requested)
+        return requested;
     ChangeState(requested);
     return requested;
 }
@@ -191,7 +224,9 @@
 void CQZClipwatch::ResumeAutoStart()
 {
     // Only an instance still waiting to start: the check comes again every few seconds while
-    // the controller is away, and a state set during a pass would undo the pass's own move.
+    // the controller is away. A resume leaves a running scan phase alone, but in
+    // cwsWaitingForProcesses or cwsProcessingComplete it would still set a state, which would
+    // undo the pass's own move.
     if (Settings().AutoStart && !heldUntilStart_ && state == cwsNotRunning)
         SetState(cwsProcessingResume);
 }
